The tool's end of a paced virtual line accepts a write of any length at once, and its wait for output room always succeeds immediately. The driver's handling of a partly taken write is therefore never exercised in tests. That end should hold at most 4096 unsent bytes, like a Linux serial port, take only what fits, and make the wait for room real and time-limited. A purge must free the room immediately, and bytes written after it must arrive in their own line time, not late. The peer's end and unpaced lines should keep accepting everything.

The contract in `SerialDevice` says that `Write` takes as many bytes as the device accepts now, and it counts the virtual line among the devices that take only what they have room for. The present `Write` does not behave like that. It loops over the whole of `count`, queues every byte in `inFlight_`, schedules one event for each, and returns `count`. `WaitForOutputRoom` matches it by ignoring its argument and returning true.

The consequence is a gap in what the tests can cover. The driver has to keep the remainder of a short write, wait for room and time the part that has not been taken yet. On this line no short write ever happens, so none of that logic runs in virtual time. A mistake there would probably show up only on a real tty.

I want the tool's end of a paced line to have a finite output buffer. For the size I take 4096 bytes, the page that Linux serial drivers commonly use for their transmit buffer. It is large enough that ordinary frames should still be taken whole, so most exchanges should keep their timing, and a write longer than that becomes a partial one.

The limit should not apply everywhere. An unpaced line has a `byteTime` of 0, so its bytes are due at once and a buffer that fills has no meaning there. The peer's end belongs to the simulated unit, which probably writes whole replies without looking at the returned count, and a limit on it could silently cut those replies short. So the condition is `line_->paced_` together with `this == &line_->tool_`. `End` is nested in `VirtualLine`, so it may read both members.

The fill level needs no new member, because `inFlight_` already holds one entry for each byte that has not arrived. A small free function, `OutputRoom`, turns that size into the remaining room, and it returns the largest `int` for an end without a limit. `Write` then takes the smaller of `count` and the room, loops over that number and returns it.

Using `inFlight_` as the fill level exposes a problem with `Purge`. Today it increments `purges_` and leaves the old entries in the deque, where `Arrive` discards them later by comparing counts. If the entries stayed, a purged buffer would still look full. Room has to come back at once, because dropping what waits is the point of the call.

The leftover entries also cause a timing fault that exists already. After a purge `lineFreeAt_` falls back to the present time, so new bytes get events that are earlier than some of the old ones. `Arrive` always pops the front, though, so the first events to run consume the purged entries and not the new bytes. The comment claiming that events run in the order they were scheduled does not hold after a purge.

A small case shows the size of that fault. Suppose the tool writes 100 bytes at time 0 on a paced line, purges immediately, and writes 10 more. The old events sit at 1 to 100 byte times and the new ones at 1 to 10. The first 100 events to run discard the purged bytes, so the new bytes arrive at 91 to 100 byte times, although `lineFreeAt_` says 10. With the change they arrive at 1 to 10.

The cure is for `Purge` to clear `inFlight_` and for each event to carry the purge count it was scheduled under. An event whose count is out of date does nothing, so the events that still matter pair one to one with the entries in the deque, in order. The capture grows from a pointer to a pointer and a `uint32_t`. That is 16 bytes on a 64-bit build, which the usual standard libraries still store inside `std::function`, so the remark about avoiding an allocation per byte keeps its force. The `purges` field of `InFlight` is still filled in, but `Arrive` no longer has to read it.

I considered keeping the purged entries and counting only the live ones. That would give the right room, but it would mean a scan on every write and would leave the late arrivals as they are. Putting the byte and its settings into the event itself would also fix the pairing, but the capture would then be too large for the inline storage, and the comment in `Write` explains why that matters.

The wait for room needs the same loop that `WaitForInput` has: step from one event to the next, stop when the condition holds, and otherwise advance exactly to the deadline. I prefer to move that loop into one helper, `AdvanceUntil`, that takes the condition, because two copies could drift apart. `WaitForInput` keeps its condition, which is input present or `broken_`, and its result.

For output the condition is room for at least one byte, or `broken_`. An unplugged end has to keep answering true so that the caller goes on to `Write` and gets its -1 with `EIO`. I could wait for a larger amount of room, as some tty layers do, but the interface only promises that the device can accept output, and waking at the first free byte gives the driver its hardest case. A full buffer cannot stall the loop, since every live entry has an event pending.

Take 5000 bytes written at time 0 on an idle paced line. Today `Write` returns 5000 and `lineFreeAt_` becomes 5000 byte times. With the change it returns 4096, an immediate second call returns 0, and `WaitForOutputRoom` with a long enough limit moves time by one byte time and returns true. A caller that keeps refilling the buffer still gets its last byte across at 5000 byte times, because each departure follows on from `lineFreeAt_`. With a limit shorter than one byte time the wait ends at its deadline and returns false.

A test should pin down the 4096 and 0 results, both outcomes of the wait, and a purge of a full buffer followed at once by another full write. It should also check that bytes written after a purge arrive at their own line time, and that the peer's end and an unpaced line still take 5000 bytes in one call. What still has to be checked is whether any existing test writes more than 4096 bytes directly to the tool's end and relies on all of them being taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include "runtime/operator_stop.h"
@@ -11,6 +12,33 @@
 
 bool SameFraming(const LineSettings& a, const LineSettings& b) {
   return a.baud == b.baud && a.parityOn == b.parityOn && (!a.parityOn || a.even == b.even);
+}
+
+// What the tool's end of a paced line takes ahead of the wire: one page, as the
+// transmit buffer of a Linux serial port.
+constexpr int OutputBufferSize = 4096;
+
+// How many more bytes an end takes while `inFlight` of its bytes have not arrived yet.
+// An end that is not bounded takes whatever it is given.
+int OutputRoom(bool bounded, size_t inFlight) {
+  if (!bounded) return std::numeric_limits<int>::max();
+  return OutputBufferSize - static_cast<int>(inFlight);
+}
+
+// Moves time from event to event until `ready` holds, but no further than the limit.
+// True when it holds.
+template <typename Ready>
+bool AdvanceUntil(VirtualClock& clock, uint32_t milliseconds, Ready ready) {
+  uint64_t deadline = clock.Now() + uint64_t{milliseconds} * 1000;
+  while (!ready()) {
+    uint64_t next = clock.NextEventTime();
+    if (next > deadline) {
+      clock.AdvanceTo(deadline);
+      return ready();
+    }
+    clock.AdvanceTo(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +69,12 @@
   return true;
 }
 
-// As a UART's purge does, the bytes still waiting to go out are dropped too.
+// As a UART's purge does, the bytes still waiting to go out are dropped too. Their room
+// is free again at once; their events are still to come, but carry an older purge count
+// and bring nothing.
 void VirtualLine::End::Purge() {
   input_.clear();
+  inFlight_.clear();
   ++purges_;
   lineFreeAt_ = std::min(lineFreeAt_, line_->clock_.Now());
 }
@@ -71,43 +102,46 @@
     return -1;
   }
   VirtualClock& clock = line_->clock_;
+  // Only the tool's port has a buffer that fills; the simulated unit's end and an
+  // unpaced line take everything.
+  bool bounded = line_->paced_ && this == &line_->tool_;
+  int accepted = std::min(count, OutputRoom(bounded, inFlight_.size()));
   uint64_t departure = std::max(clock.Now(), lineFreeAt_);
   uint64_t byteTime = line_->paced_ ? VirtualLine::ByteTime(settings_.baud) : 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < accepted; ++i) {
     departure += byteTime;
     inFlight_.push_back(InFlight{bytes[i], purges_, settings_});
     // Small enough to travel without an allocation of its own: a long update sends
     // millions of bytes.
-    clock.Schedule(departure, [this] { Arrive(); });
+    clock.Schedule(departure, [this, purges = purges_] {
+      if (purges == purges_) Arrive();
+    });
   }
   lineFreeAt_ = departure;
-  return count;
-}
-
-// The events of one end run in the order they were scheduled, which is the order of
-// its bytes.
+  return accepted;
+}
+
+// The events of one end since its last purge run in the order they were scheduled,
+// which is the order of the bytes in flight. Those from before the purge do not come here.
 void VirtualLine::End::Arrive() {
   InFlight arriving = inFlight_.front();
   inFlight_.pop_front();
-  if (arriving.purges == purges_) line_->Deliver(*other_, arriving.sentWith, arriving.byte);
+  line_->Deliver(*other_, arriving.sentWith, arriving.byte);
 }
 
 bool VirtualLine::End::WaitForInput(uint32_t milliseconds) {
-  VirtualClock& clock = line_->clock_;
-  uint64_t deadline = clock.Now() + uint64_t{milliseconds} * 1000;
-  while (input_.empty() && !broken_) {
-    uint64_t next = clock.NextEventTime();
-    if (next > deadline) {
-      clock.AdvanceTo(deadline);
-      break;
-    }
-    clock.AdvanceTo(next);
-  }
-  return !input_.empty() || broken_;
-}
-
-// The line takes everything at once; the bytes then travel in their own time.
-bool VirtualLine::End::WaitForOutputRoom(uint32_t) { return true; }
+  return AdvanceUntil(line_->clock_, milliseconds,
+                      [this] { return !input_.empty() || broken_; });
+}
+
+// Room comes back byte by byte as the bytes arrive at the other end. A vanished device
+// counts as ready, so that the write that follows reports the failure.
+bool VirtualLine::End::WaitForOutputRoom(uint32_t milliseconds) {
+  bool bounded = line_->paced_ && this == &line_->tool_;
+  return AdvanceUntil(line_->clock_, milliseconds, [this, bounded] {
+    return broken_ || OutputRoom(bounded, inFlight_.size()) > 0;
+  });
+}
 
 bool VirtualLine::End::Drain() {
   VirtualClock& clock = line_->clock_;
